The text box benchmark times wrapping and drawing only for text spread across the box width, so a slowdown in left-aligned or centred text goes unnoticed. Report times for those two alignments as well, and keep the existing result under its present name.

The benchmark passes the literal 0x18 to `box.Init`. In terms of `text_align`, that is `kSpread` (0x08) combined with `kTop` (0x10), so each timed `Refresh` lays the text out with its lines spread. The font has a separate call for this, `DrawJustified`, which shares the spare width among the spaces. Left-aligned and centred lines probably go through the plain `DrawItems` path instead, with centring also needing the width of the line. If so, a change in the cost of plain drawing would not show in the one figure reported today.

I turn the benchmark body into a helper, `WrapAndDraw`, that takes the alignment flags, and I call it from one small benchmark function per alignment. Registering the alignments as benchmark arguments would be shorter, but the library would then append the argument to the reported name. `BM_WrapAndDrawStyledText` would no longer appear under exactly that name, and comparing it with earlier results would need a manual mapping. With separate functions, the existing benchmark keeps both its name and its flags, because `text_align::kSpread | text_align::kTop` is again 0x18. The named constants also say what the literal did not.

The left-aligned case passes `text_align::kDefault`, which is 0x11, and the centred case passes `text_align::kCentre | text_align::kTop`, which is 0x14. Today the only value that reaches `box.Init` is 0x18; afterwards it is 0x18, 0x11 or 0x14, depending on the benchmark. I leave right alignment out because it probably differs from centring only in where a line starts. All three use microseconds, so their figures can be read side by side.

Each benchmark builds its own `TextStage`, font and box inside the helper and frees the box at the end, so no state should carry over from one alignment to the next. The text and the rectangle are the same for all three, and alignment should not affect where lines break. The `lines` counter should therefore agree across them, which is worth checking on the first run: a difference would mean that the times do not compare equal work.

@@ -62,7 +62,9 @@
     std::filesystem::path m_file;
 };
 
-void BM_WrapAndDrawStyledText(benchmark::State& state) {
+// Times a refresh of the box with the given alignment (text_align). The text and the box are the
+// same for every alignment, so the times can be compared with each other.
+void WrapAndDraw(benchmark::State& state, std::uint8_t flags) {
     TextStage stage;
     CBitmapFont font(kFont, 18, 1);
     const std::string words = "the quick brown fox jumps over the lazy dog, then rests. ";
@@ -86,7 +88,7 @@
     CTextBox box;
     // The box is handed the addresses of the text, font and rectangle, all declared before it and
     // therefore destroyed after it.
-    box.Init(&text, &font, Point16(0, 0), &rect, 0x18, 0);
+    box.Init(&text, &font, Point16(0, 0), &rect, flags, 0);
     for (auto _ : state) {
         box.Refresh();
         benchmark::DoNotOptimize(box.LineCount());
@@ -97,6 +99,21 @@
     state.counters["lines"] = box.LineCount();
     box.Free();
 }
+
+// Spread lines; the name has no alignment in it so that it still matches earlier results.
+void BM_WrapAndDrawStyledText(benchmark::State& state) {
+    WrapAndDraw(state, text_align::kSpread | text_align::kTop);
+}
 BENCHMARK(BM_WrapAndDrawStyledText)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapAndDrawLeftAlignedText(benchmark::State& state) {
+    WrapAndDraw(state, text_align::kDefault);
+}
+BENCHMARK(BM_WrapAndDrawLeftAlignedText)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapAndDrawCentredText(benchmark::State& state) {
+    WrapAndDraw(state, text_align::kCentre | text_align::kTop);
+}
+BENCHMARK(BM_WrapAndDrawCentredText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
